When something marks a pool's object for destruction directly, instead of through DestroyPool, the pool keeps its template name until the object is really gone. Until then, Spawn hands out copies from a pool that is about to disappear, and CreatePool and Add refuse a replacement as a duplicate. A template should be usable again as soon as its pool, the pool's object or a parent of that object is marked for destruction. Copies the old pool has handed out must still be returnable in the meantime, including through DeactivatePool. Error texts stay as they are.

The registry decides whether a pool still counts by asking its Ref, and a Ref reads as null only once the object has been destroyed. Destroy is carried out at the end of the frame, so between the request and that moment the pool looks perfectly healthy. Find compares names and returns the first match, and it never asks whether that match is on its way out.

Three operations suffer from this. Spawn takes whatever Find returns and forwards the call, so a copy can come from a pool that disappears in the same frame. CreatePool sees the name as taken, logs "Pool Manager already contains Pool for prefab: " and returns. Add refuses a new pool for the same reason. DestroyPool, as far as I know, avoids the problem by unregistering the pool before it destroys the object, but that does not help when the object, or a parent of it, is destroyed directly.

Take a template named "Spark" whose pool object has just been passed to Object::Destroy, and then call Spawn with that template. Today Find returns the old pool and the copy comes from it. With the new lines, the lookup in Spawn finds no usable pool, so the existing on-demand path runs CreatePool with a preload of 0 and no cap, and the copy comes from the new pool. Likewise, CreatePool(spark, 4, false, 0) in that interval logs the duplicate error today, whereas afterwards it sets up a pool with preLoad 4.

The obvious alternative is to widen the erase condition in Pools so that a marked pool is dropped at once. I reject it because the registry is probably also how a handed-out copy finds its way back: Despawn goes through GetPool, which searches the registered pools. Dropping the entry early would turn a valid Despawn in that interval into an error and leave the copy untouched. The entry therefore stays until the pool is destroyed, and only the question of who owns the name changes.

For that question I add IsClosing, which checks the pool component itself and then walks from its transform up through the parents. The component has its own flag, because Destroy accepts any Object. The walk up is needed because destroying a container takes the pool's object with it, and I cannot assume that the request is copied onto every child when it is made. The walk is as long as the hierarchy is deep, which for a pool on a root object is one step.

Find is public, and its header describes it as returning the pool for a name if its object still exists. A marked object does still exist, so Find should not start returning null for it. Instead it prefers a pool that is not closing and falls back to the first closing one. When there is a single pool per name, which is the normal state, the result is the same as today. FindOpen then adds the stricter condition for the callers that need a pool with a future, namely Spawn, CreatePool and Add.

Spawn has to use the stricter lookup twice. After CreatePool returns, the second lookup must not settle for the old pool if creation failed, because that would quietly bring back the behaviour I want to remove. If there is still no usable pool, Spawn returns null as it does now. One consequence should be clear to callers: a replacement made on demand does not inherit the cap or preload of the pool it replaces. Whoever wants those settings calls CreatePool, which now succeeds in that interval.

Add needs one more check. Today the name lookup also catches a pool that is registered twice, because it finds the pool itself. If Add only asked for an open pool, a closing pool that called Add again would pass and get a second entry. I therefore test first whether this exact pool is already listed, and I report it with the same message as before. A different pool with the same template name is still refused as long as the registered one is open.

Because an old and a new pool can now share a name for a while, DeactivatePool has to change as well. Its purpose is to take back every handed-out copy of the template, and a single pool from Find would miss the copies of the closing one. It now goes through all entries with the name, in registration order, and within each pool it keeps the newest-first order. The missing-pool error still depends on Find, so it appears under the same condition as today.

DeactivatePool walks a copy of the registry, since giving a copy back can run game code that spawns or creates pools, and this could change the vector in the middle of the loop. The Ref values in that copy are checked before use, and the pool is checked again before each Despawn in case a hook destroys it immediately. The list of active copies is already duplicated today, and I keep that for the same reason.

Delayed destruction is the case I am least sure about. Destroy accepts a delay, and whether the flag is set at the request or only when the delay ends still has to be checked in the engine. If it is set at once, the replacement appears at the request and the old pool keeps its entry for the whole delay. That is still coherent, because its copies can be returned throughout, and it makes the DeactivatePool change more valuable.

A test should create a pool, spawn a copy, call Object::Destroy on the pool's object and, before stepping a frame, spawn again and check that GetPool gives a different pool for the second copy. It should then despawn the first copy without an error being logged. Further cases are a destroyed parent object, CreatePool succeeding before the frame ends, a repeated Add of a closing pool being refused, and DeactivatePool emptying the active lists of both pools. After a frame, only the new pool should be left under that name.

@@ -2,7 +2,8 @@
  * Maps template names to pools and forwards spawns and despawns to them. Spawn finds a pool by
  * name or creates one, while Despawn searches the pools' active lists for the one holding the
  * instance. All access goes through Pools, which drops dead entries and makes sure the scene-load
- * hook is in place.
+ * hook is in place. A pool marked for destruction keeps its entry until it is gone, so its copies
+ * can still be given back, but it gets no new spawns and no longer blocks its template name.
  */
 #include "ui/pool_manager.h"
 
@@ -22,6 +23,21 @@
   }();
   (void)hooked;
 }
+
+// Destroying the pool, its object or any object above it takes the pool down, but a Ref to the
+// pool stays valid until the request is carried out.
+bool IsClosing(const Pool* pool) {
+  if (pool->IsDestroyRequested()) return true;
+  for (const eng::Transform* t = pool->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyRequested()) return true;
+  return false;
+}
+
+// The pool that may serve new spawns of the template. Null when only a closing one is left.
+Pool* FindOpen(const std::string& templateName) {
+  Pool* pool = PoolManager::Find(templateName);
+  return pool && !IsClosing(pool) ? pool : nullptr;
+}
 }  // namespace
 
 // Pruning on each call means the entries are live when it returns. It can also erase entries, so
@@ -34,11 +50,16 @@
   return pools;
 }
 
-// The name is the whole key: two templates with the same name share the pool registered first.
+// The name is the whole key: two templates with the same name share the pool registered first. A
+// closing pool is the answer only while no replacement has been registered.
 Pool* PoolManager::Find(const std::string& templateName) {
-  for (auto& [name, pool] : Pools())
-    if (name == templateName) return pool.get();
-  return nullptr;
+  Pool* closing = nullptr;
+  for (auto& [name, pool] : Pools()) {
+    if (name != templateName) continue;
+    if (!IsClosing(pool.get())) return pool.get();
+    if (!closing) closing = pool.get();
+  }
+  return closing;
 }
 
 void PoolManager::Remove(const Pool* pool) {
@@ -47,13 +68,14 @@
 }
 
 eng::GameObject* PoolManager::Spawn(const eng::Prefab& objectTemplate, eng::Vector3 position, float rotation) {
-  Pool* pool = Find(objectTemplate.name);
+  // A closing pool would take the new copy's home away within the frame, so it is passed over.
+  Pool* pool = FindOpen(objectTemplate.name);
   if (!pool) {
     eng::Debug::Log("Prefab not found in existing pool: " + objectTemplate.name + " New Pool has been created.");
-    // A pool made on demand has no preload and no cap. It is looked up again because CreatePool
-    // returns nothing and may fail.
+    // A pool made on demand has no preload and no cap, even when it replaces a closing pool that
+    // had them. It is looked up again because CreatePool returns nothing and may fail.
     CreatePool(objectTemplate, 0, false, 0);
-    pool = Find(objectTemplate.name);
+    pool = FindOpen(objectTemplate.name);
     if (!pool) return nullptr;
   }
   return pool->Spawn(position, rotation);
@@ -71,7 +93,7 @@
 }
 
 void PoolManager::CreatePool(const eng::Prefab& objectTemplate, int preLoad, bool limit, int maxCount) {
-  if (Find(objectTemplate.name)) {
+  if (FindOpen(objectTemplate.name)) {
     eng::Debug::LogError("Pool Manager already contains Pool for prefab: " + objectTemplate.name);
     return;
   }
@@ -93,9 +115,13 @@
     eng::Debug::LogError("Prefab of pool: " + pool->gameObject()->name + " is empty! Can't add pool to Pools Dictionary.");
     return false;
   }
-  // Refuses a duplicate name, so Find has one answer per template and the earlier pool stays
-  // registered.
-  if (Find(pool->objectTemplate.name)) {
+  // Refuses a duplicate name, so a template has one open pool and the earlier one stays
+  // registered. A closing pool does not hold the name, so the same pool coming twice is looked for
+  // by itself.
+  const auto& pools = Pools();
+  const bool listed =
+      std::any_of(pools.begin(), pools.end(), [pool](const auto& e) { return e.second.get() == pool; });
+  if (listed || FindOpen(pool->objectTemplate.name)) {
     eng::Debug::LogError("Pool with prefab " + pool->objectTemplate.name + " has already been added to Pools Dictionary.");
     return false;
   }
@@ -114,15 +140,20 @@
 }
 
 void PoolManager::DeactivatePool(const eng::Prefab& objectTemplate) {
-  Pool* pool = Find(objectTemplate.name);
-  if (!pool) {
+  if (!Find(objectTemplate.name)) {
     eng::Debug::LogError("PoolManager couldn't find Pool for prefab to deactivate: " + objectTemplate.name);
     return;
   }
-  // Every handed-out copy, newest first.
-  auto copies = pool->active;
-  for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-    if (*it) pool->Despawn(it->get());
+  // A closing pool and its replacement can share the name, and both may have copies out. Works on
+  // a copy because a despawned object's hooks may lead back into Pools.
+  auto pools = Pools();
+  for (auto& [name, pool] : pools) {
+    if (!pool || name != objectTemplate.name) continue;
+    // Every handed-out copy of this pool, newest first.
+    auto copies = pool->active;
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+      if (*it && pool) pool->Despawn(it->get());
+  }
 }
 
 void PoolManager::DestroyAllInactive(bool limitToPreLoad) {
